When a book's metadata file has several values of the wrong type, the decode error names only one of them. Someone repairing the file by hand fixes that key, loads it again and is told about the next one, and so on. The error should name every known key whose value has the wrong type, together with the reason for each, so that the file can be put right in one pass. A file with one bad value must keep the message it gives today, and a file with any bad value must still be refused as a whole.

DecodeMetadata goes through the known keys in three steps: the string fields in the strings table, the two integers in the ints table, and then genres. Each step has the same shape. It finds the node, converts it with one of the YAMLAs helpers, and on failure returns at once with the key in front of the helper's reason. The early return is the cause of the problem. As soon as one conversion fails, the remaining keys are not looked at, so the error cannot mention them.

That matters because a metadata file is a small text file that people can open and edit. ReadMetadata is called from the command line, the orchestrator and several server pages, so its error is what someone has to work from when a book does not load. If three values are wrong, that person needs three rounds of fixing and loading to learn what one decode could have said.

Take a text with title set to a list, ranking set to the plain word soon, and the other values sound. Under the present lines the strings loop reaches title, YAMLAsString fails because the value is a collection, and the result is "title: " followed by that helper's reason. The ints loop does not run, so ranking goes unmentioned. Under the new lines the message is "title: " with the same reason, then "; ", then "ranking: " with the reason YAMLAsInt gives. I have not checked the exact wording of those reasons, but they pass through unchanged.

As a second example, take a file whose only fault is total_chapters written as a quoted "5". YAMLAsInt accepts only plain scalars, so this fails today with "total_chapters: " and the reason. It must give exactly the same text afterwards. One bad value is probably the most common case, and a test may well compare that message in full, so I return the single stored error as it is and do not build a new one around it.

The conversions therefore have to continue after a failure, and the failures have to be kept somewhere. I put both into a small file-local class, FieldReader, which holds a reference to the mapping and a vector of Errors. Its Read method finds the key, converts the value and either stores the result or records the problem. Its Outcome method turns the recorded problems into one Status. The three copies of the find, convert and fail sequence then become three calls to Read.

The smaller alternative is to declare a vector in DecodeMetadata and replace each return with a push_back. That would work, but the same failure branch would still stand in three places, and a later field of a new type would need a fourth copy. Forgetting to record a failure there would silently drop a bad value, which is worse than the present behaviour. With Read, a new kind of field needs only a conversion function and a pointer to its member.

Read can be a template over the member's type because the three helpers share one signature: each takes a const YAMLNode& and returns a Result of the type it produces. The compiler deduces that type from both the function and the output pointer, so a mismatch such as YAMLAsInt with a string member does not compile. The two tables stay as they are, and so does the rule in the comment that a new string field needs a row there.

For several problems, Outcome joins their messages with "; " and builds an Error whose cause is the first of them. The order is the order of the checks: strings in table order, then the integers, then genres. The combined message therefore begins with exactly the text that the decode returns today, so a caller that checks only the start of the message is not affected. I considered document order, but it would lose that property and would need a walk over the mapping's fields in place of the lookups by key.

Only one cause can be attached, because Error holds a single one. With several problems, cause() gives the first field's error, which in turn wraps the conversion error, so the chain is one step longer than before. Tests of the kind look through the whole chain, so they still reach the same conversion error. The causes of the other problems are present only as text, which is enough for a message meant to be read by a person.

The record must not escape half-filled. Since the decode now goes on after a failure, m can hold good values beside fields left at their defaults, so Outcome has to be checked before m is returned. That check stands directly in front of the final return. A failed conversion leaves its member untouched, and an absent key does the same, so a file with only sound values gives the same record as before.

The message cannot grow without limit in the number of its parts. There are eight string keys, two integer keys and genres, so at most eleven problems are joined. A genres list with several bad items counts as one problem, because YAMLAsStringList returns a single error for the whole list. Text that ParseYAML rejects, and a document that is not a mapping, still fail before any field is read, since there are no fields to report on in those cases.

The comment above DecodeMetadata says that the first wrong value fails the decode, so it has to change, and the one above ReadMetadata can say what a decode error tells. A test should pin down three things. A text with a bad title, a bad ranking and a bad genres value gives an error naming all three keys in that order. A text with one bad value gives a message without the "; " separator from the join, starting with its key. A text with a bad value beside good ones returns an error and no record.

@@ -1,6 +1,9 @@
 // The metadata file: its text and the Writer's operations on it.
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "base/error.h"
 #include "base/format.h"
 #include "base/yaml.h"
 #include "writer/files.h"
@@ -8,6 +11,49 @@
 #include "writer/writer.h"
 
 namespace quillery::writer {
+
+namespace {
+
+// Fills a record's members from the fields of a mapping and keeps every failed conversion, so that
+// one error can name all the fields with a value of the wrong type.
+class FieldReader {
+ public:
+  // root: the document's mapping; it must outlive the reader.
+  explicit FieldReader(const YAMLNode& root) : root_(root) {}
+
+  // Converts the value of key and stores it in *out. An absent key leaves *out as it is, and so
+  // does a failed conversion, which is kept for Outcome.
+  template <typename T>
+  void Read(const char* key, Result<T> (*convert)(const YAMLNode&), T* out) {
+    const YAMLNode* n = root_.Find(key);
+    if (n == nullptr) return;
+    auto v = convert(*n);
+    if (!v) {
+      problems_.push_back(Errorf("%s: %w", key, v.error()));
+      return;
+    }
+    *out = std::move(*v);
+  }
+
+  // Fails when any conversion did. A single problem is returned as it is; several are joined with
+  // "; " in the order they were met, with the first one as the cause.
+  Status Outcome() const {
+    if (problems_.empty()) return {};
+    if (problems_.size() == 1) return Fail(problems_.front());
+    std::string text;
+    for (const Error& p : problems_) {
+      if (!text.empty()) text += "; ";
+      text += p.message();
+    }
+    return Fail(Error(std::move(text), problems_.front()));
+  }
+
+ private:
+  const YAMLNode& root_;
+  std::vector<Error> problems_;
+};
+
+}  // namespace
 
 // Keys go out in a fixed order. The slug, title, author and source_url are written even when
 // empty; the others are left out when empty or zero. DecodeMetadata leaves an absent key at its
@@ -29,8 +75,9 @@
 }
 
 // Starts from an empty record and fills in the fields whose keys are present. Other keys are not
-// looked at, so a file with extra entries still loads. The first value of the wrong type fails the
-// whole decode, and no half-filled record is returned.
+// looked at, so a file with extra entries still loads. A value of the wrong type fails the whole
+// decode, and no half-filled record is returned. The error names every known key with such a
+// value, not just the first, so that the file can be put right in one pass.
 Result<scraper::BookMeta> DecodeMetadata(std::string_view text) {
   auto root = ParseYAML(text);
   if (!root) return Fail(root.error());
@@ -48,29 +95,16 @@
   } strings[] = {{"slug", &m.Slug},           {"title", &m.Title},   {"author", &m.Author},
                  {"cover", &m.Cover},         {"status", &m.Status}, {"summary", &m.Summary},
                  {"source_url", &m.SourceURL}, {"language", &m.Language}};
-  for (const auto& f : strings) {
-    if (const YAMLNode* n = root->Find(f.key)) {
-      auto v = YAMLAsString(*n);
-      if (!v) return Fail(Errorf("%s: %w", f.key, v.error()));
-      *f.out = std::move(*v);
-    }
-  }
+  FieldReader fields(*root);
+  for (const auto& f : strings) fields.Read(f.key, YAMLAsString, f.out);
   struct IntField {
     const char* key;
     int64_t* out;
   } ints[] = {{"total_chapters", &m.TotalChapters}, {"ranking", &m.Ranking}};
-  for (const auto& f : ints) {
-    if (const YAMLNode* n = root->Find(f.key)) {
-      auto v = YAMLAsInt(*n);
-      if (!v) return Fail(Errorf("%s: %w", f.key, v.error()));
-      *f.out = *v;
-    }
-  }
-  if (const YAMLNode* n = root->Find("genres")) {
-    auto v = YAMLAsStringList(*n);
-    if (!v) return Fail(Errorf("genres: %w", v.error()));
-    m.Genres = std::move(*v);
-  }
+  for (const auto& f : ints) fields.Read(f.key, YAMLAsInt, f.out);
+  fields.Read("genres", YAMLAsStringList, &m.Genres);
+  // After a failure m holds only part of the file, so it is returned only when all went well.
+  if (auto st = fields.Outcome(); !st) return Fail(st.error());
   return m;
 }
 
@@ -121,6 +155,7 @@
 
 // An error means the file could not be read or decoded, an empty optional that there is no such
 // book. A refused slug counts as absent here, while the write methods report it as an error.
+// When values have the wrong type, the error names every known key that holds one.
 Result<std::optional<scraper::BookMeta>> Writer::ReadMetadata(const std::string& slug) const {
   if (SlugRefused(slug)) return std::optional<scraper::BookMeta>();
   std::string path = bookDir(slug) + "/" + kMetadataFile;
